The update notice tests cover paging with twelve months, where a page up from the last position ends on row 1. The comment there says the page is stopped at the top, yet nothing in that case reaches the top by paging. Please cover paging for a list one page passes in both directions, a list that is exactly one page long, and a list of more than twelve months. For each, check the scroll bar's range, the first row shown after paging down twice and back up, and the bar's own position at the end and after the way back. The misleading comment should be put right.

The notice shows six months at a time, and with more it gets a scroll bar whose last position is the number of months minus six. A page moves the first row shown by five. The paging tests therefore depend on how the number of months relates to those two figures, and twelve months is only one such relation.

With twelve months the last position is 6. The existing steps page down to 5, page down again to 6, and later page up from 6. That gives 6 minus 5, which is 1, and the check expects exactly 1. The comment beside the click says the page up is stopped at the top, but the top is 0 and this page never gets there. The stop at 0 is thus described but not exercised by that click. If a page up went to a negative first row, this step would still pass.

Three further counts fill this in. With 8 months the last position is 2, so one page down has to be cut short from 5 to 2, and the page up from 2 has to be cut short from minus 3 to 0. With 11 months the last position is 5, so a page lands exactly on it and a page up lands exactly on 0. This is the boundary where an off-by-one in either limit would show. With 13 months the last position is 7, so the steps are 5, then 7, then 2, and the list is longer than a year.

I put these in one table-driven test, because the steps are the same for every count and only the expected rows differ. Each row holds the number of months, the row after one page down, the last position and the row after the page back up. A SCOPED_TRACE with the number of months tells which case failed. Adding more steps to the twelve-month run would not be enough, since it can never cover a list that one page passes in both directions, one that is exactly one page from end to end, or one of more than twelve months.

The first page down and the page up can be real clicks through ClickBar, at 30 pixels from the bottom and from the top. At position 0 the thumb is at the top of the track, and at the last position it is at the bottom, so both clicks should fall on free track whatever the count. The second page down is different. After the first page the thumb lies at or near the end of the track, which is why the twelve-month run sends WM_VSCROLL itself there. The new test has to do the same.

That makes a fourth place that would build the same message with the bar's handle in LPARAM, after one SB_PAGEDOWN and two thumb messages in the twelve-month run. I prefer a small fixture helper, Scroll, which takes the scroll code and an optional thumb position and asserts that the bar exists before sending. The position defaults to 0, and MAKEWPARAM(SB_PAGEDOWN, 0) has the same value as the plain SB_PAGEDOWN sent today. The thumb messages with positions 4 and 9 also keep their values, so the twelve-month checks stay as they are.

In the new test I also read the bar's range before scrolling and its position at the end and after the page up. First only reports which row the dialog thinks it shows, so a bar left behind at an old position would go unnoticed if that were the sole check. The range check pins the rule that the last position is the count minus six. I leave the bar's position out of First, because a change there would alter what the existing steps assert, and that is a separate matter.

Every case ends the notice with Cancel and expects end code 2 from RunTabDialog, so a notice that closes in some other way is caught too. The comment on the twelve-month page up should say that it ends one short of the top, which matches the 1 it expects. The dialog itself needs no change, since its documented limits already give all of these rows.

@@ -65,6 +65,14 @@
         pDialog->GetScrollBar()->GetWindowRect(&r);
         ui::dialog::ClickAt(dlg, r.CenterPoint().x, fromTop >= 0 ? r.top + fromTop : r.bottom + fromTop);
         host::StepClock(1000);
+    }
+    // Sends the dialog what its bar sends for a scroll code (with the thumb's position, if any).
+    static void Scroll(HWND dlg, UINT code, int pos = 0)
+    {
+        CUpdateNoticeDlg* pDialog = static_cast<CUpdateNoticeDlg*>(CWnd::FromHandlePermanent(dlg));
+        ASSERT_NE(pDialog->GetScrollBar(), nullptr);
+        ::SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(code, pos),
+                       reinterpret_cast<LPARAM>(pDialog->GetScrollBar()->GetSafeHwnd()));
     }
     static int First(HWND dlg)
     {
@@ -183,25 +191,60 @@
         EXPECT_EQ(First(h), 5) << "a page down shows entries 6 to 11";
         ui::dialog::Screenshot(h, "online-update-notice-12.png");
         // The thumb now lies over the track's end: the second page goes as the bar sends it.
-        CWnd* pBar = static_cast<CUpdateNoticeDlg*>(CWnd::FromHandlePermanent(h))->GetScrollBar();
-        ::SendMessageA(h, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(pBar->GetSafeHwnd()));
+        Scroll(h, SB_PAGEDOWN);
         EXPECT_EQ(First(h), 6) << "the second page stops at the last position";
         ClickBar(h, 5);
         EXPECT_EQ(First(h), 5);
         ClickBar(h, -5);
         EXPECT_EQ(First(h), 6);
-        ClickBar(h, 30);  // the track above the thumb: a page up, stopped at the top
+        ClickBar(h, 30);  // the track above the thumb: a page up, one short of the top
         EXPECT_EQ(First(h), 1);
-        CUpdateNoticeDlg* pDialog = static_cast<CUpdateNoticeDlg*>(CWnd::FromHandlePermanent(h));
-        ::SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4),
-                       reinterpret_cast<LPARAM>(pDialog->GetScrollBar()->GetSafeHwnd()));
+        Scroll(h, SB_THUMBTRACK, 4);
         EXPECT_EQ(First(h), 4);
-        ::SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9),
-                       reinterpret_cast<LPARAM>(pDialog->GetScrollBar()->GetSafeHwnd()));
+        Scroll(h, SB_THUMBPOSITION, 9);
         EXPECT_EQ(First(h), 6) << "the thumb too stays within the rows";
         ui::dialog::Click(h, IDOK);
     });
     EXPECT_EQ(twelve.RunTabDialog(), 1);
 }
 
+TEST_F(UpdateNoticeDlgTest, PagesStopAtBothEndsWhateverTheNumberOfMonths)
+{
+    // Each case: the months, the first row after a page down, the last position, a page up from it.
+    struct Case {
+        int months;
+        int pageDown;
+        int last;
+        int pageUp;
+    } const cases[] = {
+        {8, 2, 2, 0},   // a page passes the end, and the top on the way back
+        {11, 5, 5, 0},  // exactly one page from end to end
+        {13, 5, 7, 2},  // more than a year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.months) + " months");
+        CUpdateNoticeDlg dlg;
+        Fill(dlg, c.months);
+        Drive([&](HWND h) {
+            CScrollBar* pBar = static_cast<CUpdateNoticeDlg*>(CWnd::FromHandlePermanent(h))->GetScrollBar();
+            ASSERT_NE(pBar, nullptr);
+            int low = -1;
+            int high = -1;
+            pBar->GetScrollRange(&low, &high);
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, c.last);
+            ClickBar(h, -30);
+            EXPECT_EQ(First(h), c.pageDown);
+            Scroll(h, SB_PAGEDOWN);
+            EXPECT_EQ(First(h), c.last);
+            EXPECT_EQ(pBar->GetScrollPos(), c.last);
+            ClickBar(h, 30);
+            EXPECT_EQ(First(h), c.pageUp);
+            EXPECT_EQ(pBar->GetScrollPos(), c.pageUp);
+            ui::dialog::Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.RunTabDialog(), 2);
+    }
+}
+
 }  // namespace
